Assistive software can step through the on-screen keyboard only from one child to the next in numbering order. A move up, down, left or right from a key finds nothing, and the client object offers no standard enumerator for its children. Switch software and screen readers need to move over a keyboard as it looks. Left and right should stay in the row and stop at its ends. Up and down should reach the nearest row, at the key closest to the middle of the starting one. Clients should also be able to enumerate the children in bulk. Child numbers, next, previous, first and last stay as they are.

The keyboard window is served as one client object whose buttons are simple children, numbered from 1. A client that wants to get from one button to another has accNavigate, and accNavigate knows four moves. From the object itself it answers NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD, and from a child it answers NAVDIR_NEXT and NAVDIR_PREVIOUS by adding or subtracting one. For any other direction `to` stays 0, so the call ends in S_FALSE with an empty VARIANT.

That leaves out NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, which MSAA defines for moves on the screen. For a keyboard these are the natural moves. The numbering puts the toolbar's buttons first and then the keys in table order, so NAVDIR_NEXT from the last key of a row goes on to whatever the table holds next. A user who wants the key below the current one has to pass through every key between the two.

The second gap is enumeration. QueryInterface accepts IUnknown, IDispatch and IAccessible and answers E_NOINTERFACE for everything else, IEnumVARIANT included. MSAA clients commonly ask for IEnumVARIANT to collect the children of a container in one call. Without it a client has to work from the child count and probe ids one at a time, and each probe is a cross-process call into the window thread. I treat both gaps as one job, because both are about how a client walks the keys.

For the spatial moves I need no new data, since each AccessElement already carries its rect in client coordinates. The alternative is to work from rows in the key table, but the toolbar's buttons are not in that table, and this file would then have to know about row classes. Rectangles cover toolbar buttons, suggestions and keys alike, and they describe the very thing the user sees.

To avoid writing the same comparison four times, I turn each rectangle into two spans: `from` and `to` along the direction of travel, `low` and `high` across it. For NAVDIR_LEFT and NAVDIR_UP the coordinates along the direction are negated, so that "beyond" always means a larger number. After that, neighbourOf has a single rule for a candidate: its `from` must not be smaller than the start's `to`.

Left and right need one more condition. A candidate must overlap the start across the direction, otherwise a move right from the end of a row could land in another row. Touching edges do not count as overlap, because two rows may share a coordinate when there is no gap between them. When nothing qualifies, the result is 0 and accNavigate returns S_FALSE, as it already does past the last child. I prefer stopping to wrapping, since a client that gets S_FALSE can decide for itself what to do at the edge.

Up and down must not demand overlap, because rows differ in length and a key at the end of a long row may have nothing straight below it. I therefore rank the candidates first by the gap along the direction, which selects the nearest row, and then by how far the middle of the start lies from the candidate's span. I measure from the middle to the span and not between two centres on purpose. A wide space bar has its centre far from most of the keys above it, so comparing centres could prefer a narrow neighbour even where the space bar lies directly below the key.

A worked example: the start covers x from 100 to 140 and y from 50 to 90. Below it, one key covers x from 80 to 120 and another x from 124 to 164, both with y from 94 to 134. Today NAVDIR_DOWN gives S_FALSE and VT_EMPTY. With the new rule both keys have a gap of 4, and the start's middle is 120. It lies 1 from the first key, whose right edge is exclusive, and 4 from the second, so the first key's id comes back with S_OK. If two candidates tie on both measures, the one with the lower id wins, because a later one has to be strictly better.

For enumeration I let KeyboardAccessible implement IEnumVARIANT itself. A separate enumerator class would have to share the identity and the reference count of the accessible object, since QueryInterface must lead back to the same IUnknown. Implementing both interfaces on one class gives that for free: IUnknown still resolves through the IAccessible base, and the one AddRef and Release pair overrides both. The cost is that the position is part of the object, so two holders of the same object share it. Clone covers that case, as it makes an object with its own position starting from the current one.

Every question that is answered creates a new KeyboardAccessible, so a client that asks the window afresh starts at the first child without calling Reset. I write that down where the object is created, because the enumerator now relies on it and somebody might later be tempted to keep a single object.

Next returns VT_I4 child ids, the same numbers the other methods accept. With three children, Next for 2 gives 1 and 2 with S_OK, and a second Next for 2 gives 3, a fetched count of 1 and S_FALSE. Today the walk cannot even begin, because QueryInterface refuses the interface. The usual COM contract applies to the fetched pointer: it may be null only when exactly one item is asked for, and any other call without it gets E_POINTER.

The tree can change between two calls, for instance when a panel opens. Next and Skip therefore read the count afresh each time, in keeping with the rest of the object. If the tree has shrunk below the stored position, Next returns no items and Skip finds none left, so neither hands out an id beyond the current count. I do not freeze a copy of the tree for a walk: its ids would be looked up in the current tree by every other method anyway, so the copy would only hide the change.

Existing behaviour should hold. The bounds check on `to` still guards every path of accNavigate, so NAVDIR_NEXT from the last child and NAVDIR_PREVIOUS from the first still give S_FALSE. A spatial move from the object itself also stays S_FALSE, because those directions concern its siblings and it has none to offer here. An id outside the range is still E_INVALIDARG. A client that asks for IEnumVARIANT will notice that it now succeeds, and the ids it gets are the ones it would have found by probing.

The unit tests link a simulated platform, so checking this probably needs a test on Windows that sends WM_GETOBJECT to a real window. It should pin the staggered example above, a wide key reached from a key over its far end, S_FALSE at both ends of a row and above the top row, and a move up from a long row to a shorter one. For the enumerator it should pin the short final Next, Skip past the end, Reset, a Clone that advances independently of its source, and IUnknown identity across both interfaces.

@@ -3,6 +3,10 @@
 // and toolbar button shown, as simple children numbered from 1. UI Automation
 // clients see the same buttons through the system's MSAA bridge. High
 // contrast's mode and colours are read here too.
+//
+// A client walks the children in the order of their numbers (next, previous,
+// or many at a time through the object's IEnumVARIANT), or as they lie on the
+// screen: left and right within a row, up and down from row to row.
 //
 // Every call comes in on the window thread (its apartment is single-threaded)
 // and reads the tree afresh from the program (app/access.h), so it always
@@ -27,6 +31,7 @@
 void clearVariant(VARIANT* v) { v->vt = VT_EMPTY; }
 
 const IID IID_Accessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+const IID IID_EnumVariant = {0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
@@ -82,9 +87,58 @@
     return &t.elements[child.lVal - 1];
 }
 
-class KeyboardAccessible final : public IAccessible {
+// A rectangle as a move in one direction meets it: its near and far edge along
+// the direction, growing the way the move goes, and its extent across it.
+struct Spans {
+    int32_t from, to;
+    int32_t low, high;
+};
+
+Spans spansOf(const plat::Rect& r, LONG direction) {
+    switch (direction) {
+    case NAVDIR_RIGHT: return Spans{r.left, r.right, r.top, r.bottom};
+    case NAVDIR_LEFT: return Spans{-r.right, -r.left, r.top, r.bottom};
+    case NAVDIR_DOWN: return Spans{r.top, r.bottom, r.left, r.right};
+    default: return Spans{-r.bottom, -r.top, r.left, r.right}; // NAVDIR_UP
+    }
+}
+
+// How far a point lies from the span low..high (high exclusive); 0 inside it.
+int32_t distanceTo(int32_t point, int32_t low, int32_t high) {
+    if (point < low) return low - point;
+    return point < high ? 0 : point - high + 1;
+}
+
+// The child id of the element a move on the screen reaches from the one at
+// index, 0 when nothing lies that way. Left and right stay in the row and stop
+// at its ends. Up and down go to the nearest row, whatever its length, and
+// there to the element closest to the middle of the one left; measured to its
+// span, not its centre, so a wide Space is found from all the keys above it.
+LONG neighbourOf(const AccessTree& t, int32_t index, LONG direction) {
+    const bool alongRow = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const Spans start = spansOf(t.elements[index].rect, direction);
+    const int32_t middle = start.low + (start.high - start.low) / 2;
+    LONG best = 0;
+    int32_t bestGap = 0, bestAside = 0;
+    for (int32_t i = 0; i < t.count; ++i) {
+        const Spans s = spansOf(t.elements[i].rect, direction);
+        if (i == index || s.from < start.to) continue; // not wholly beyond the far edge
+        // Rows that only touch are still two rows.
+        if (alongRow && (s.high <= start.low || s.low >= start.high)) continue;
+        const int32_t gap = s.from - start.to;
+        const int32_t aside = distanceTo(middle, s.low, s.high);
+        if (best && (gap > bestGap || (gap == bestGap && aside >= bestAside))) continue;
+        best = i + 1;
+        bestGap = gap;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// The client object and, as MSAA has it, the enumerator of its own children.
+class KeyboardAccessible final : public IAccessible, public IEnumVARIANT {
 public:
-    explicit KeyboardAccessible(HWND window) : window_(window) {}
+    explicit KeyboardAccessible(HWND window, LONG position = 0) : window_(window), position_(position) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -94,6 +148,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualIID(riid, IID_EnumVariant)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -113,6 +172,47 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
+    }
+
+    // IEnumVARIANT: the child ids in order. The count is read afresh at each
+    // call, so a walk over a tree that shrank meanwhile ends early and never
+    // gives an id beyond it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for a single child may leave the number out.
+        if (!out || (!fetched && wanted != 1)) return E_POINTER;
+        const LONG count = freshTree().count;
+        ULONG n = 0;
+        for (; n < wanted && position_ < count; ++n) {
+            clearVariant(&out[n]);
+            out[n].vt = VT_I4;
+            out[n].lVal = ++position_;
+        }
+        if (fetched) *fetched = n;
+        return n == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        const LONG count = freshTree().count;
+        const LONG left = position_ < count ? count - position_ : 0;
+        if (n > ULONG(left)) {
+            position_ = count;
+            return S_FALSE;
+        }
+        position_ += LONG(n);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // A second walk from the same place, which then goes its own way.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        KeyboardAccessible* copy = new (std::nothrow) KeyboardAccessible(window_, position_);
+        if (!copy) return E_OUTOFMEMORY;
+        *out = static_cast<IEnumVARIANT*>(copy); // the caller takes the first reference
+        return S_OK;
     }
 
     // IAccessible
@@ -204,13 +304,28 @@
         if (!end) return E_POINTER;
         clearVariant(end);
         if (start.vt != VT_I4) return E_INVALIDARG;
-        LONG count = freshTree().count, id = start.lVal, to = 0;
+        const AccessTree& t = freshTree();
+        LONG count = t.count, id = start.lVal, to = 0;
         if (id == CHILDID_SELF) {
             if (direction == NAVDIR_FIRSTCHILD) to = 1;
             else if (direction == NAVDIR_LASTCHILD) to = count;
         } else if (id >= 1 && id <= count) {
-            if (direction == NAVDIR_NEXT) to = id + 1;
-            else if (direction == NAVDIR_PREVIOUS) to = id - 1;
+            switch (direction) {
+            case NAVDIR_NEXT:
+                to = id + 1;
+                break;
+            case NAVDIR_PREVIOUS:
+                to = id - 1;
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                to = neighbourOf(t, id - 1, direction);
+                break;
+            default:
+                break; // a simple child has no children to go to
+            }
         } else {
             return E_INVALIDARG;
         }
@@ -256,6 +371,7 @@
     }
 
     HWND window_;
+    LONG position_; // the id the enumerator gave last, 0 before the first
     LONG refs_ = 1;
 };
 
@@ -263,6 +379,8 @@
 
 bool answerAccessibleObject(HWND window, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (static_cast<LONG>(lParam) != OBJID_CLIENT || !loadOleacc()) return false;
+    // A new object for each question: it holds the enumerator's position, so
+    // every client that asks starts its walk at the first child.
     KeyboardAccessible* object = new (std::nothrow) KeyboardAccessible(window);
     if (!object) return false;
     *result = ole.lresultFromObject(IID_Accessible, wParam, static_cast<IAccessible*>(object));
